The knob's keyboard control is barely tested. The only key press in these tests is an Up in the middle of a wheel burst, and its result is discarded, so a wrong step size or direction could go unnoticed. Users who cannot drag depend on these keys. The tests should pin down what the arrow, Shift+arrow, page, Home and End keys do, that a press is one complete gesture, and that a press at an end reports no change. They should also show that unrelated keys are left unused and that a disabled knob does not move.

The knob has a documented set of keys. The arrows step it by `keyStep`, which is 0.01, Shift with an arrow uses `fineKeyStep`, which is 0.001, the page keys use `pageKeyStep`, which is 0.1, and Home and End go to the ends. The only key press in these tests is `knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey))` between two `wheel()` calls. That line ignores the returned bool and says nothing about the value.

The gap is easy to show with one input. Suppose Up moved the knob by 0.1 instead of 0.01. The present line would not notice, because it only makes the call. In a table of key cases, a start of 0.5 with Up has to give 0.51 within 1.0e-6, so a result of 0.6 fails at once. Down from 0.5 has to give 0.49, which also catches a swapped direction.

I want the expected values written as plain numbers, not computed from the header's constants. If a test adds `OVImageKnob::keyStep` to the start value, it follows any accidental change of that constant and still passes. With 0.51, 0.501 and 0.6 in the table, changing a step size becomes a deliberate act that has to touch the test as well.

The table needs all four arrows, both plain and with Shift. Up and Right raise the value, Down and Left lower it, and the Shift variants give 0.501 and 0.499 from 0.5. Page Up and Page Down give 0.6 and 0.4, while Home and End give 0 and 1. I also want starts close to an end, such as 0.995 with Up and 0.05 with Page Down, because the plain sums there would be 1.005 and -0.05, and the knob must stop at 1 and 0.

Shift deserves a named constant next to `alt`. The two modifiers do the same job for different inputs: Alt makes drags and wheel steps fine, and Shift does so for the arrow keys. Putting them side by side with a comment each makes the difference plain and keeps someone from reaching for `alt` in a key test.

A key press is meant to be one gesture: the base class promises that the host hears begin, change and end. I can check that through the recorder, but comparing the whole log is unwise. The callback interface also has `controlStepped`, which the recorder implements, and it may well log a line of its own for a key step. A small helper that keeps just the entries starting with "begin", "value" or "end" lets the tests state the gesture contract without depending on that extra entry.

The recorder's `lastValue` should also equal the knob's own value after every step. This matters most for the clamped cases: from 0.995, reporting 1.005 to the callback while showing 1 would be a real fault, and a look at `getValue()` alone would miss it.

Repeated keys need a separate test because they differ from the wheel. A burst of wheel events is a single gesture that ends after a quiet spell, whereas each key step is documented as its own gesture. Three Up presses from 0.2 should therefore leave the knob at 0.23 and produce nine gesture entries, in three groups of begin, value and end. I check the value entries by prefix, since the exact text of a float sum such as 0.2 plus 0.01 is not something I want the test to rest on.

The ends raise another question: what happens when a key has nowhere to go. The contract says nothing is reported when the value stays. From 1, the Up, Right, Page Up and End keys should leave the value at 1 with no gesture entries, and from 0 the opposite four keys should do the same. An empty gesture there would probably give the host a pointless undo step. I do not assert the return value in this case, because the documentation does not settle whether a key that moved nothing counts as used.

Keys that the knob has no use for matter just as much to a plug-in window. The editor takes Ctrl+Z for undo and passes other unused keys on to the host, so a knob that swallowed Space or Ctrl+Z would break both while it holds the focus. The test expects false from `keyPressed` for a plain letter, Space, Tab, Escape and Ctrl+Z, together with an unchanged value and no gesture entries.

Disabling comes in two forms, and the keys belong in both existing tests. The comment above the first says that `setDisabled` blocks press and drag only. The base class describes `acceptsUserChanges` as false for a knob that follows a link, and the key handling probably asks exactly that before it steps. So I expect the linked knob to hold its 0.3 against every step key, and the comment has to name the keys as well. The wheel and the double-click keep their present expectations.

For a disabled parent, the existing comment already claims that every input path is off, yet no key is tried there. Running the same set of keys makes the claim complete. Both tests need the same loop, so a fixture helper presses all eight step keys and checks after each that the value and the gesture entries are as they were. I place the key check before the wheel step in the first test, while the log is still empty, because otherwise the wheel's own entries would be mistaken for the keys'. Both tests also ask `acceptsUserChanges()` directly, as an assistive client probably relies on that answer too.

The Up press in the wheel burst goes through the same key helper and now expects true. The helper builds its `juce::KeyPress` with a modifier argument that defaults to none and no text character, so for a bare Up it hands the knob the same key as today. The order of the surrounding wheel, key and double-click calls stays, so the number of gestures in that sequence does not change.

I considered calling `changeValueAsOneGesture` directly, since it is public and carries the gesture promise. That would skip the mapping from key to step, which is the part with nothing checking it. I also considered opening a full editor and sending keys through its focus handling, but that would test JUCE's focus routing as much as the knob. A direct `keyPressed` call on the lone knob matches how the mouse handlers are driven here and keeps any failure close to its cause.

@@ -5,7 +5,8 @@
  * drags, wheel events, key presses and double-clicks. Each test checks the resulting value and the
  * exact sequence of gesture events. Further tests cover the circular hit area, the behaviour of
  * the knob's own disabled flag compared with a disabled parent, holding a value while pressed, and
- * how the painted cap turns and fades.
+ * how the painted cap turns and fades. The keyboard has tests of its own: what each key does to the
+ * value, the gesture it reports, and the keys the knob leaves alone.
  */
 #include "editor/OVImageKnob.h"
 #include "support/EditorTestSupport.h"
@@ -17,6 +18,8 @@
 {
 // Alt is the modifier that makes drags and wheel steps fine.
 const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+// Shift does the same for the arrow keys.
+const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
 /** A lone 93 x 93 knob, as the editor lays them out, reporting to a recorder. */
 class ImageKnob : public ::testing::Test
@@ -42,6 +45,40 @@
     void drag (std::vector<juce::Point<float>> path, juce::ModifierKeys mods = {})
     {
         pressDragRelease (knob, { 46.0f, 40.0f }, path, mods);
+    }
+
+    // Hands the knob one key, as if it held the keyboard focus; true when the knob used it.
+    bool pressKey (int keyCode, juce::ModifierKeys mods = {})
+    {
+        return knob.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // The begin, value and end entries of the log, without any other report a key step makes.
+    std::vector<juce::String> gestureEvents() const
+    {
+        std::vector<juce::String> found;
+
+        for (const auto& event : recorder.events)
+            if (event.startsWith ("begin") || event.startsWith ("value") || event.startsWith ("end"))
+                found.push_back (event);
+
+        return found;
+    }
+
+    // Presses every key that steps a knob. Call it with no gesture in the log.
+    void expectKeysToChangeNothing()
+    {
+        const auto before = knob.getValue();
+
+        for (auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                          juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                          juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        {
+            SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+            pressKey (key);
+            EXPECT_FLOAT_EQ (knob.getValue(), before);
+            EXPECT_TRUE (gestureEvents().empty());
+        }
     }
 
     // Declared before knob, so the GUI framework is set up before the knob is built and torn down
@@ -210,7 +247,7 @@
     // The drag must close the open burst before it begins its own gesture.
     drag ({ { 46.0f, 30.0f } });
     wheel();
-    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
     wheel();
     knob.mouseDoubleClick (mouseAt (knob, { 46.0f, 40.0f }, {}, 2));
     wheel();
@@ -232,6 +269,97 @@
     // The message loop is run until the end event arrives on its own after the burst goes quiet.
     EXPECT_TRUE (pumpUntil ([this] { return recorder.events.size() == 4; }));
     EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin 0", "value 0 0.22", "value 0 0.24", "end 0" }));
+}
+
+TEST_F (ImageKnob, KeysStepTheValueAndClampAtTheEnds)
+{
+    struct Case
+    {
+        float start;
+        int key;
+        bool fine;
+        float expected;
+    };
+
+    // The steps are written out, so a changed step size shows up here.
+    const Case cases[] = {
+        { 0.5f, juce::KeyPress::upKey, false, 0.51f },
+        { 0.5f, juce::KeyPress::rightKey, false, 0.51f },
+        { 0.5f, juce::KeyPress::downKey, false, 0.49f },
+        { 0.5f, juce::KeyPress::leftKey, false, 0.49f },
+        { 0.5f, juce::KeyPress::upKey, true, 0.501f },
+        { 0.5f, juce::KeyPress::rightKey, true, 0.501f },
+        { 0.5f, juce::KeyPress::downKey, true, 0.499f },
+        { 0.5f, juce::KeyPress::leftKey, true, 0.499f },
+        { 0.5f, juce::KeyPress::pageUpKey, false, 0.6f },
+        { 0.5f, juce::KeyPress::pageDownKey, false, 0.4f },
+        { 0.5f, juce::KeyPress::homeKey, false, 0.0f },
+        { 0.5f, juce::KeyPress::endKey, false, 1.0f },
+        { 0.995f, juce::KeyPress::upKey, false, 1.0f },
+        { 0.05f, juce::KeyPress::pageDownKey, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto mods = c.fine ? shift : juce::ModifierKeys();
+        SCOPED_TRACE (juce::String (c.start) + " by " + juce::KeyPress (c.key, mods, 0).getTextDescription());
+        startAt (c.start);
+        EXPECT_TRUE (pressKey (c.key, mods));
+        EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-6f);
+        EXPECT_FLOAT_EQ (recorder.lastValue, knob.getValue());
+    }
+}
+
+// Unlike a wheel burst, repeated presses do not share a gesture.
+TEST_F (ImageKnob, EachKeyPressIsACompleteGesture)
+{
+    startAt (0.2f);
+
+    for (int i = 0; i < 3; ++i)
+        pressKey (juce::KeyPress::upKey);
+
+    EXPECT_NEAR (knob.getValue(), 0.23f, 1.0e-6f);
+
+    const auto events = gestureEvents();
+    ASSERT_EQ (events.size(), 9u);
+
+    for (size_t i = 0; i < events.size(); i += 3)
+    {
+        EXPECT_EQ (events[i], "begin 0");
+        EXPECT_TRUE (events[i + 1].startsWith ("value 0"));
+        EXPECT_EQ (events[i + 2], "end 0");
+    }
+}
+
+TEST_F (ImageKnob, AKeyThatCannotMoveTheValueReportsNoGesture)
+{
+    startAt (1.0f);
+    for (auto key : { juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::endKey })
+        pressKey (key);
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 1.0f);
+    EXPECT_TRUE (gestureEvents().empty());
+
+    startAt (0.0f);
+    for (auto key : { juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey })
+        pressKey (key);
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.0f);
+    EXPECT_TRUE (gestureEvents().empty());
+}
+
+// A key the knob does not use must stay free for the window's undo and for the host.
+TEST_F (ImageKnob, OtherKeysAreLeftUnused)
+{
+    startAt (0.5f);
+    EXPECT_FALSE (pressKey ('a'));
+    EXPECT_FALSE (pressKey (juce::KeyPress::spaceKey));
+    EXPECT_FALSE (pressKey (juce::KeyPress::tabKey));
+    EXPECT_FALSE (pressKey (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (pressKey ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)));
+
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
+    EXPECT_TRUE (gestureEvents().empty());
 }
 
 // The drawn radius is 29.5, so the hit limit is 29.5 + 10 = 39.5 px from (46.5, 35.5).
@@ -274,8 +402,8 @@
     EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin 0", "value 0 0.5", "end 0" }));
 }
 
-// setDisabled blocks press and drag only. A wheel step still moves the value from 0.3 to 0.32, and
-// a double-click still resets it.
+// setDisabled blocks press, drag and the keys. A wheel step still moves the value from 0.3 to 0.32,
+// and a double-click still resets it.
 TEST_F (ImageKnob, ADisabledKnobIgnoresPressAndDragButTakesWheelAndDoubleClick)
 {
     startAt (0.3f);
@@ -287,6 +415,10 @@
     // The failed press must not leave the knob holding the mouse.
     EXPECT_FALSE (knob.isMouseHeld());
 
+    // Checked before the wheel, while the log is still empty.
+    EXPECT_FALSE (knob.acceptsUserChanges());
+    expectKeysToChangeNothing();
+
     knob.mouseWheelMove (mouseAt (knob, { 46.0f, 40.0f }), { 0.0f, 0.1f, false, false, false });
     EXPECT_NEAR (knob.getValue(), 0.32f, 1.0e-6f);
 
@@ -309,6 +441,10 @@
 
     EXPECT_FLOAT_EQ (knob.getValue(), 0.3f);
     EXPECT_TRUE (recorder.events.empty());
+
+    EXPECT_FALSE (knob.acceptsUserChanges());
+    expectKeysToChangeNothing();
+
     // The knob is detached before the local parent goes out of scope.
     parent.removeChildComponent (&knob);
 }
